The date order handed to the special functions goes wrong when the project's date format text does not begin with the year token. A format such as `hh:mm:ss YYYY-MM-DD`, with the time in front, counts as not putting the year first, although its date does. Recognise the year-first order there too, so that dates follow the order the project chose. Formats that work today must keep their result.

FromProject sets yearFirstDates by asking whether the text from GetDateFormatText starts with "YY". That answers where the year token stands in the whole text, while the field is meant to say where the year stands within the date. The two agree as long as the text opens with its date. They part as soon as anything precedes the date, and the pattern language of KTN::Utility::DateTime allows time tokens and separators in any order, so a leading time is a legitimate pattern.

Two inputs show the difference. For "hh:mm:ss YYYY-MM-DD" the present prefix test sees "hh" and gives false, so the context claims that the year does not come first. With the new test the year token is found at position 9, the month at 14 and the day at 17, and the result is true. For "hh:mm:ss DD.MM.YYYY" the day is at 9, the month at 12 and the year at 15, so the result is false, as it is today.

I compare the position of the year token with those of the day and month tokens. Skipping a leading time and then applying the prefix test would also work, but it needs knowledge of the separators and of each time token, and it would still fail on any other leading text. Comparing with the day alone is not enough either: "MM.YYYY" has no day, and its year would wrongly count as first. I search for the two-letter tokens rather than single letters, so a stray capital in front of the date does not decide the order. The search has to stay case-sensitive, because "mm" means minutes and "MM" means the month. Ignoring case would let the minutes of a leading time pass for the month and bring the wrong answer back.

A missing token needs some care. find returns npos for it, which is larger than any real position, so an absent day or month never beats a year that is present. A pattern of just "YYYY" therefore stays true. If the year itself is missing, the function returns false before comparing anything, which also covers an empty text. Any text that starts with "YY" has its year at position 0, ahead of both other tokens, so everything that gives true today still does. The results that change are those of texts where something other than a day or month token precedes the year.

The field keeps its name and type, so the functors that copy it need no change. Those that write dates, probably the alarm exports, will use the year-first order for the affected projects, and that is the visible effect. A test should build the context through FromProject and pin true for "YYYY-MM-DD" and "hh:mm:ss YYYY-MM-DD", and false for "DD.MM.YYYY", "hh:mm:ss DD.MM.YYYY", "MM.YYYY" and an empty text.

@@ -63,6 +63,25 @@
     held->Do();
 }
 
+// The date tokens of the pattern language of KTN::Utility::DateTime. Case matters: "mm" are the
+// minutes.
+constexpr const char* YearToken = "YY";
+constexpr const char* MonthToken = "MM";
+constexpr const char* DayToken = "DD";
+
+// Whether the date in the pattern begins with its year, wherever in the pattern the date stands:
+// true for "YYYY-MM-DD" and "hh:mm:ss YYYY-MM-DD", false for "DD.MM.YYYY" and "MM.YYYY". A pattern
+// without a year gives false.
+bool PutsYearFirst(const std::string& pattern)
+{
+    const std::string::size_type year = pattern.find(YearToken);
+    if (year == std::string::npos) {
+        return false;
+    }
+    // A missing month or day is "found" at npos, which lies behind every year.
+    return year < pattern.find(MonthToken) && year < pattern.find(DayToken);
+}
+
 // Replaces a null subsystem by its default, so users of the context need no null test for it.
 template <class T>
 T* Either(T* given, T& otherwise)
@@ -122,8 +141,9 @@
     context.alarms = root.GetAlarmService();
     context.dataFolder = root.GetDataDirectory();
     context.exportSeverityColumn = root.GetAlarmSettings().exportSeverityColumn != 0;
-    // True for `YYYY-MM-DD`, false for `DD.MM.YYYY`; the test is case-sensitive.
-    context.yearFirstDates = root.GetDateFormatText().starts_with("YY");
+    // True for `YYYY-MM-DD`, false for `DD.MM.YYYY`, each also with a time in front; the test is
+    // case-sensitive.
+    context.yearFirstDates = PutsYearFirst(root.GetDateFormatText());
     context.alarmAutoScrollState = root.GetAlarmListStateC();
     context.alarmFilterState = root.GetAlarmListStateD();
     if (RunnerGUIImpl* runner = GetRunnerGUI()) {
